The budget tests check the words of most refusals but not the reason that travels with them. The program can tell refusals apart by that reason, so a wrong one behind a correct message would pass. Please have the tests also check the reason for a side past the range, an open past the budget, a missing file, and each file in the table of message cases. In that table, also check that the reason agrees on whether the message names the file. The load check given an explicit amount of memory should be covered too, without a file.

Every exception of the graphics layer carries two things: a message for the error box and an `ErrorReason`, read through `Reason()`. The tests I am touching look mostly at the first. The side-past-`INT32_MAX` case compares only `Message()`, the table of broken files compares only `Message()`, the missing-file case does the same, and the open of `big.bmp` adds `ErrorCode()` but stops there. A failure raised with the right words and the wrong reason would pass all of them.

That matters because the reason is a closed set meant for code, while the text is meant for people. `kNoMemory` and `kOverBudget` are both about memory: the first is memory the system does not give, the second is an open weighed and refused in advance. `kTooLarge` is a third case, a size no picture can have. `ErrorCode()` does not settle it, because `ENOMEM` is also the code documented for the plain not-enough-memory error. So the `big.bmp` refusal should say `kOverBudget` explicitly, and the side of 2147483648 should say `kTooLarge`.

For the table I give `Case` a field holding the expected reason, rather than writing a second table or mapping message text back to reasons. The rows already hold one broken file each, with its expected words, so the reason belongs beside them and a new row cannot leave it out by accident. The struct already has a string called `reason`, which is the text after the path, so the new field is called `kind` and its comment says it is what `Reason()` gives. It goes second, before the bytes, which leaves the optional `exact` text at the end with its default.

Take the row with `bit_count` set to 3. Under the present check it passes when the message is the path, a colon and "Unsupported bitmap bit count 3", even if the exception carries `kCompression`. With the new check the same exception fails, because the row expects `kBitCount`. The row with five bytes of header behaves alike: "Stream read error" is enough today, and afterwards the reason must be `kStreamRead` as well.

The table also encodes a rule: an empty `reason` string means a standard text without the file in front. The layer exposes that rule as `NamesPath`, so I compare it with the row. For the bit-count row `NamesPath` must give true, and for the five-byte row false. This ties the predicate to what an open really does with the message, and it needs no new data in the rows.

The weighing itself deserves a direct case. `CheckLoadBudget` takes an optional amount of memory and asks the system only when none is given. I call it for 100 x 10 pixels at 24 bits with `kProgram`, whose peak is 3 + 4 + 8 bytes for each of 1000 pixels, so 15000 bytes. Given 15000 it must accept, and given 14999 it must refuse. I set the testing seam to 0 first, so an implementation that ignores the argument and consults `AvailableMemory()` would refuse the fitting case and fail.

The refusal at 14999 shows "15.0 kB" for both the need and the available memory, because one decimal rounds the missing byte away. The text therefore cannot prove where the boundary lies, and the pair of accepted and refused calls does that. Since no file is involved, the message starts directly with "Not enough memory", which also pins that the path is put in front by the open and not by the check. The fixture's teardown, which resets the seam, keeps the 0 from reaching other tests.

The missing file is outside the table because it has no bytes to write, so it gets its own check for `kCannotOpen`. No existing expectation is loosened: the messages and the error code stay compared as they are, and the reasons come on top. The rows keep their order and their file contents. I expect all of this to pass against the program as it stands, since each expected reason is the one documented for that failure.

@@ -107,7 +107,25 @@
     LoadPeakBytes(kSide + 1, 1, pf24bit, 0, kProgram);
     ADD_FAILURE() << "weighed a side past INT32_MAX";
   } catch (const EOSError& e) {
+    EXPECT_EQ(e.Reason(), ErrorReason::kTooLarge);
     EXPECT_EQ(e.Message(), "The picture is too large: 2147483648 x 1 pixels");
+  }
+}
+
+// The weighing alone, without a file to name: memory handed in is what
+// counts, whatever the system would answer.
+TEST_F(BudgetTest, MemoryHandedInIsWhatAnOpenIsWeighedAgainst) {
+  SetAvailableMemoryForTesting(0);
+  EXPECT_NO_THROW(CheckLoadBudget(100, 10, pf24bit, 0, kProgram, 15000));
+  try {
+    CheckLoadBudget(100, 10, pf24bit, 0, kProgram, 14999);
+    ADD_FAILURE() << "an open past the budget";
+  } catch (const EOSError& e) {
+    EXPECT_EQ(e.ErrorCode(), ENOMEM);
+    EXPECT_EQ(e.Reason(), ErrorReason::kOverBudget);
+    EXPECT_EQ(e.Message(),
+              "Not enough memory for a picture of 100 x 10 pixels: "
+              "it needs 15.0 kB, 15.0 kB available");
   }
 }
 
@@ -125,6 +143,7 @@
     ADD_FAILURE() << "loaded past the budget";
   } catch (const EOSError& e) {
     EXPECT_EQ(e.ErrorCode(), ENOMEM);
+    EXPECT_EQ(e.Reason(), ErrorReason::kOverBudget);
     EXPECT_EQ(e.Message(), path +
                                ": Not enough memory for a picture of 2000 x 1000 pixels: "
                                "it needs 30.0 MB, 30.0 MB available");
@@ -219,44 +238,49 @@
   };
   struct Case {
     std::string name;
+    ErrorReason kind;  // what Reason() gives
     Bytes bytes;
     std::string reason;  // after "<path>: "; empty: the message is `exact`
     std::string exact = {};
   };
   const std::vector<Case> cases = {
-      {"header size", with([](auto& f) { f.header_size = 100; }),
+      {"header size", ErrorReason::kHeaderSize, with([](auto& f) { f.header_size = 100; }),
        "Unsupported bitmap header size 100"},
-      {"bit count", with([](auto& f) { f.bit_count = 3; }), "Unsupported bitmap bit count 3"},
-      {"compression", with([](auto& f) { f.compression = 4; }),
+      {"bit count", ErrorReason::kBitCount, with([](auto& f) { f.bit_count = 3; }),
+       "Unsupported bitmap bit count 3"},
+      {"compression", ErrorReason::kCompression, with([](auto& f) { f.compression = 4; }),
        "Unsupported bitmap compression JPEG for 24-bit pixels"},
-      {"JPEG stream not valid", with([](auto& f) {
+      {"JPEG stream not valid", ErrorReason::kEmbeddedBroken, with([](auto& f) {
          f.bit_count = 0;
          f.compression = bmp::kBiJpeg;
          f.pixels = {0x00, 0x25, 0x4A, 0x6F};
        }),
        "Embedded JPEG stream is not valid: Not a JPEG file: starts with 0x00 0x25"},
-      {"masks", with([](auto& f) {
+      {"masks", ErrorReason::kMasks, with([](auto& f) {
          f.bit_count = 16;
          f.compression = bmp::kBiBitFields;
          f.masks = {0xF800, 0x0FE0, 0x1F, 0};
        }),
        "Bitmap colour masks are not valid"},
-      {"RLE top-down", with([](auto& f) {
+      {"RLE top-down", ErrorReason::kTopDown, with([](auto& f) {
          f.bit_count = 8;
          f.compression = bmp::kBiRle8;
          f.height = -2;
        }),
        "Run-length encoded bitmap cannot be top-down"},
-      {"dimensions", with([](auto& f) { f.width = -2; }), "Bitmap dimensions are not valid"},
-      {"past the budget", with([](auto& f) { f.width = f.height = 1000000; }),
+      {"dimensions", ErrorReason::kDimensions, with([](auto& f) { f.width = -2; }),
+       "Bitmap dimensions are not valid"},
+      {"past the budget", ErrorReason::kOverBudget,
+       with([](auto& f) { f.width = f.height = 1000000; }),
        "Not enough memory for a picture of 1000000 x 1000000 pixels: it needs 3.0 TB, 1.1 GB "
        "available"},
-      {"not BM", with([](auto& f) {
+      {"not BM", ErrorReason::kNotValid, with([](auto& f) {
          f.signature = {'P', 'K'};
        }),
        "", "Bitmap image is not valid"},
-      {"planes", with([](auto& f) { f.planes = 3; }), "", "Bitmap image is not valid"},
-      {"cut header", Bytes{'B', 'M', 1, 2, 3}, "", "Stream read error"},
+      {"planes", ErrorReason::kNotValid, with([](auto& f) { f.planes = 3; }), "",
+       "Bitmap image is not valid"},
+      {"cut header", ErrorReason::kStreamRead, Bytes{'B', 'M', 1, 2, 3}, "", "Stream read error"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -266,6 +290,8 @@
       bitmap.LoadFromFile(path);
       ADD_FAILURE() << "loaded";
     } catch (const Exception& e) {
+      EXPECT_EQ(e.Reason(), c.kind);
+      EXPECT_EQ(NamesPath(e.Reason()), !c.reason.empty());
       EXPECT_EQ(e.Message(), c.reason.empty() ? c.exact : path + ": " + c.reason);
     }
   }
@@ -275,6 +301,7 @@
     bitmap.LoadFromFile(missing);
     ADD_FAILURE() << "loaded a missing file";
   } catch (const EFOpenError& e) {
+    EXPECT_EQ(e.Reason(), ErrorReason::kCannotOpen);
     EXPECT_EQ(e.Message(), "Cannot open file " + missing);
   }
 }
